Searching the guide selects one match at a time and shows only a total, so the user cannot see where the other matches are or which chapters deal with the word. After a successful search, every match should stand out in the text. The contents should mark each heading whose section or subsections contain matches, tell how many there are, and move to the heading of the selected match. Once the search box is edited, the marks and the displayed result should disappear, because they belong to the old word. The search order, wrap-around and result messages should stay the same.

Today `findNext` folds the needle and the guide text, looks for the next match after the current selection, selects it and writes the total into `searchResult`. The user therefore learns that there are, say, a dozen places, but sees only the selected one. To find out which chapters treat the subject, they have to press Enter through all of them. The tree beside the text is not touched by the search at all.

There is a second, smaller awkwardness. In the lines around the `connect` calls, `searchBox` is connected only through `returnPressed`. When the user types a different word, nothing there resets the result, so the count of the previous word stays beside the new one until the next search. That is tolerable for a small label, but it would be misleading once the whole text is coloured for the old word.

The positions are the key to the solution. `findNext` already uses an index in the folded text directly as a cursor position, so a list of such indexes is enough for both the text and the tree. I therefore collect all match positions once, in `placesOf`, and derive everything from that list: the marks, the per-heading counts, the next match and the total. The label and the marks then cannot disagree.

The total has to stay what it is. `QString::count` counts overlapping occurrences, so `placesOf` continues from `at + 1` and not from the end of the match. For the needle "aa" in "aaa", `count` gives 2, and `placesOf` gives positions 0 and 1, which is also 2. If it continued after the whole match, the label would change to 1 for such a needle.

The choice of the next match also has to stay the same. Now it is `indexOf` from `selectionEnd()`, with a second `indexOf` from the beginning if the first one fails. The list is in ascending order, so `std::lower_bound` with `selectionEnd()` finds the first position that is not smaller, which is the same match. When it returns the end of the list, `places.first()` is the wrap-around.

Take a short text that folds to "szamla\nstorno es stornozas\n", with a level-1 heading at position 0 and the search word "storno". The matches start at 7 and 17. At present, with the cursor at 0, the first search selects 7 to 13 and the label says "2 találat"; the second search starts from 13 and selects 17 to 23; the third starts from 23, finds nothing and returns to 7. With the list, `lower_bound` gives 7 for 0, 17 for 13 and the end for 23, so the order and the label are identical. What is new is that both places are coloured from the first search on, and the heading is bold with the tooltip "2 találat".

For the text I use extra selections and not character formats. The document is the guide itself, and writing a background into it would mean restoring the earlier formats afterwards. `setExtraSelections` only affects painting, and an empty list removes all marks. The user's own selection is a separate thing and should be painted over the marks, so the current match probably remains distinguishable from the others; this deserves a look on the screen. I set a black foreground together with the light yellow background, because light text from a dark palette would be hard to read on yellow.

For the tree, a match belongs to the last heading at or before its position. Each item holds its heading's position in `UserRole`, as the click handlers show, and the tree iterator should visit the items in document order, since the tree is built from the headings in sequence. Both lists are then ascending, so `markChapters` can walk them side by side in one pass. A one-letter search may have thousands of matches, and a fresh walk from the first heading for each of them would be wasteful.

Marking only the innermost heading is not enough, because that item may be inside a collapsed branch where nobody sees it. So each match is counted for its heading and for all parents of that heading. With headings of levels 1, 2 and 3 at positions 0, 10 and 20, nested in one another, a match at 25 gives all three a count of 1. A match at 12 would count for the first two only. A parent's number therefore means the whole section including its subsections.

I considered writing the number into the heading's text or into a second column. `showChapter` probably compares the heading texts, and other code may read them, so the texts should stay untouched. Bold type with the count in the tooltip leaves them alone. Since bold type says nothing to a screen reader, the same count also goes into the item's accessible description, in keeping with the accessible names this window already gives its parts.

The tree should also show where the selected match is. After selecting it, `findNext` asks `chapterAt` for the heading and makes it the current item, and `scrollToItem` opens the collapsed parents and brings it into view. This does not move the text, because the handlers that call `goTo` are connected to `itemActivated` and `itemClicked`, and `setCurrentItem` raises neither. If a match stands before the first heading, `chapterAt` returns null and the tree keeps its current item.

Clearing hangs on `textChanged`, which is emitted for typing as well as for a programmatic `setText`. It empties the extra selections, resets the headings and clears the label. A search that follows writes the label again, so code that sets the box and then calls `findNext` still gets its message. An unsuccessful search passes an empty list to the same two functions, so it leaves no marks, still says "Nincs találat." and still returns false. The prompt for an empty word comes before all of this and needs no change.

The header cannot take new members without touching another file, and nothing here needs one. The helpers work on the public widgets that are passed to them, so they can be free functions beside `folded` in the anonymous namespace. `countOf` keeps its own count. The new includes are `QColor`, `QFont` and `<algorithm>`, and the comment at the top of the file should mention the marks, because it describes how the search works.

A test should check that after a successful `findNext` the size of `text->extraSelections()` equals `countOf` for the same word, and that the current item of `contents` is the last heading at or before the start of the selection. It should also check that a heading with a match only in a subsection is bold. After `searchBox` gets another text, the extra selections and the label should be empty and no heading should be bold. Repeated calls should still visit the matches in order and wrap to the first one.

@@ -3,9 +3,10 @@
  * beside it and a text search above. Loading runs in order: the source is set, pictures wider than
  * the text are scaled down, then the tree is built from heading blocks, each item storing its
  * block's position for goTo. Search runs over a folded copy of the plain text whose positions
- * match the document's, so a match index is a cursor position. The help namespace opens one such
- * window per owner, jumps to the chapter mapped from the calling window's object name, and routes
- * a bare F1 to it application-wide.
+ * match the document's, so a match index is a cursor position. All matches are marked in the text,
+ * and the headings they stand under in the tree, until the search box is edited. The help
+ * namespace opens one such window per owner, jumps to the chapter mapped from the calling window's
+ * object name, and routes a bare F1 to it application-wide.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Loaded as a Markdown resource; the pictures it names are found through the :/guide search path
@@ -53,6 +58,70 @@
             c = base.at(0);
     }
     return result;
+}
+
+// The start positions of all matches of a non-empty needle, in ascending order. Overlapping
+// matches are included, as QString::count includes them.
+QList<int> placesOf(const QString &haystack, const QString &wanted)
+{
+    QList<int> places;
+    for (qsizetype at = haystack.indexOf(wanted); at >= 0; at = haystack.indexOf(wanted, at + 1))
+        places.append(int(at));
+    return places;
+}
+
+// Colours the matches in the text; an empty list removes the colouring. Extra selections are only
+// painted, so the document's own formats stay as they are.
+void markPlaces(QTextBrowser *text, const QList<int> &places, int length)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(Qt::black)); // readable on the mark in a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// The last heading at or before a document position; null before the first heading.
+QTreeWidgetItem *chapterAt(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *chapter = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it && (*it)->data(0, Qt::UserRole).toInt() <= position; ++it)
+        chapter = *it;
+    return chapter;
+}
+
+// Sets the headings with matches in bold and tells their number in the tooltip and to screen
+// readers; an empty list removes the marks.
+void markChapters(QTreeWidget *contents, const QList<int> &places)
+{
+    QHash<QTreeWidgetItem *, int> counts;
+    // Headings and matches are both in document order, so one pass over the two is enough.
+    QTreeWidgetItem *chapter = nullptr;
+    QTreeWidgetItemIterator next(contents);
+    for (const int place : places) {
+        for (; *next && (*next)->data(0, Qt::UserRole).toInt() <= place; ++next)
+            chapter = *next;
+        // Counted for the headings above as well, since the item itself may be in a closed branch.
+        for (QTreeWidgetItem *item = chapter; item; item = item->parent())
+            ++counts[item];
+    }
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int count = counts.value(*it);
+        const QString note = count > 0 ? QStringLiteral("%1 találat").arg(count) : QString();
+        QFont font;
+        font.setBold(count > 0);
+        (*it)->setFont(0, font);
+        (*it)->setToolTip(0, note);
+        (*it)->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -96,6 +165,13 @@
 
     connect(searchBox, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::findNext);
+    // The marks and the result belong to the word last searched for, so they go when the box is
+    // edited.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        markPlaces(text, {}, 0);
+        markChapters(contents, {});
+        searchResult->clear();
+    });
     // Both activation and a single click jump to the heading; UserRole holds the heading block's
     // document position.
     connect(contents, &QTreeWidget::itemActivated, this,
@@ -220,23 +296,30 @@
         searchResult->setText(QStringLiteral("Írja be a keresett szót."));
         return false;
     }
-    const QString haystack = foldedText();
+    const QList<int> places = placesOf(foldedText(), wanted);
+    markPlaces(text, places, int(wanted.size()));
+    markChapters(contents, places);
+    if (places.isEmpty()) {
+        searchResult->setText(QStringLiteral("Nincs találat."));
+        return false;
+    }
     // Searches on from the end of the current selection, so repeated presses step to the next
     // match instead of finding the selected one again.
-    qsizetype at = haystack.indexOf(wanted, text->textCursor().selectionEnd());
-    if (at < 0)
-        at = haystack.indexOf(wanted); // from the beginning again
-    if (at < 0) {
-        searchResult->setText(QStringLiteral("Nincs találat."));
-        return false;
-    }
+    const auto next = std::lower_bound(places.begin(), places.end(), text->textCursor().selectionEnd());
+    const int at = next == places.end() ? places.first() : *next; // from the beginning again
     QTextCursor cursor(text->document());
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
     text->ensureCursorVisible();
+    // The contents follow the match; setting the current item does not call goTo, so the text
+    // stays at the match.
+    if (QTreeWidgetItem *chapter = chapterAt(contents, at)) {
+        contents->setCurrentItem(chapter);
+        contents->scrollToItem(chapter); // opens the closed branches above it
+    }
     // The count is of matches in the whole text, not only those after the cursor.
-    searchResult->setText(QStringLiteral("%1 találat").arg(haystack.count(wanted)));
+    searchResult->setText(QStringLiteral("%1 találat").arg(places.size()));
     return true;
 }
 
